While an answer is being received, the response body grows chunk by chunk, so a long answer is reallocated and copied several times even when the server has declared its length. The body of an answer without a 2xx status is stored as well, only to be thrown away at the end. Receiving a body should cost no more memory and copying than the result needs. The size cap must still count the bytes of error pages, and a declared length is untrusted, so it must not cause a huge allocation. Callers should get the same results as before.

OnData runs repeatedly during a request, because curl calls it for each piece of the body. Today it compares t->body->size() + n with maxBytes and then appends the piece to the string. Nothing tells the string how long the answer will be, so it grows by its own policy, and each growth allocates a larger buffer and copies what is already held. The server has often declared the length by then, and curl knows it before the first piece arrives.

The second waste shows at the end of HttpFetch. A status outside 200 to 299 gives the error "HTTP status ..." and leaves ok false, after which response.body.clear() throws the text away. An error page is therefore collected in full for nothing. The status line comes before the body, so the callback can already know at the first piece that these bytes will not be wanted.

I let the Transfer carry the curl handle and make both decisions once, when the first accepted piece arrives. BeginBody asks curl_easy_getinfo for CURLINFO_RESPONSE_CODE, and only for a 2xx status does it ask for the declared length and reserve the string. curl allows curl_easy_getinfo on the handle inside a write callback, so this needs no header callback and no header parsing of my own. The progress callback does receive a download total, but I do not want to depend on it having run before the first piece.

The cap needs care, because it is now measured by the size of the string. If error pages are no longer stored, the string stays empty for them, and an endless error page would never reach the cap. So I count the bytes in a separate field, received, and test received + n > maxBytes. The comparison stays the same: with a cap of 10 and 6 bytes received, 4 more pass and 5 are refused. An oversized error page still sets tooBig at the same piece as today.

It is tempting to go further and abort as soon as a non-2xx status is seen, or as soon as the declared length exceeds the cap. I leave both alone because they can change what a caller gets. An error page larger than the cap sets tooBig today, and an early abort on the status would no longer do so. A server that declares too much and then closes early ends in a curl error today, and refusing it up front would turn that into a size error. The declared length is therefore only a hint for the buffer and never decides the outcome.

The hint comes from the server, so it needs a bound. Reserving whatever is declared would let a header alone demand a huge buffer, and a failed allocation would throw from inside a C library's callback. I limit the reservation to the smaller of maxBytes and 1 MiB. The default maxBytes in HttpRequest is 256 * 1024, so for default requests the cap is the tighter limit. A caller with a larger cap still receives longer answers, and the string simply grows as usual beyond the first 1 MiB.

Take a 200 answer of 204800 bytes with that length declared, delivered in pieces of 16384 bytes, to a string that doubles its capacity. Today the capacity goes through 16384, 32768, 65536, 131072 and 262144, and the four growths after the first allocation copy 245760 bytes in total. With the reservation there is one allocation of about 204800 bytes, and the pieces are copied only once, into their final place. The resulting body is identical.

Now take a 404 answer of 100000 bytes under the default cap. Today all 100000 bytes are appended, the error becomes "HTTP status 404", and the string is then cleared. With the new callback, keep is false, received climbs to 100000, and the string is never touched. The error text and the empty body are the same. The final clear() has to stay, because a 2xx answer that breaks off midway still leaves a partial body behind.

Some answers declare no length, for example chunked ones. curl reports -1 for them, so nothing is reserved and the string grows as it does now. The query with a curl_off_t result exists from libcurl 7.55, and older versions offer the same value as a double, so DeclaredLength chooses between them by LIBCURL_VERSION_NUM. The 2xx test is now needed in two places, and IsSuccess keeps the callback and the final check from drifting apart. For a redirect that it follows, curl does not pass the body to the write callback, so the first piece belongs to the final answer.

Tests should pin down results rather than allocations. An answer of exactly maxBytes should succeed and one byte more should fail, both with a declared length and without one. A 404 whose page exceeds the cap should still fail for its size, and a small 404 should still report its status with an empty body. An answer that declares more than it sends should still fail with an empty body. Beyond the tests, the comments on Transfer and on the final clear() need to follow, since error pages are no longer collected first.

@@ -1,8 +1,9 @@
 /*
  * Performs one blocking web request with a libcurl easy handle and reduces the outcome to a body
  * or a short error. HttpFetch sets the limits and passes a Transfer to two callbacks: one collects
- * the body up to the size cap, the other polls the cancel flag. HttpJob runs the same fetch on its
- * own thread, hands the response to the callback there, and then marks itself done.
+ * the body of a 2xx answer up to the size cap, the other polls the cancel flag. HttpJob runs the
+ * same fetch on its own thread, hands the response to the callback there, and then marks itself
+ * done.
  */
 #include "platform/net/Http.h"
 
@@ -13,25 +14,65 @@
 namespace pf {
 namespace {
 
-// Borrows the response body and the cancel flag; both must stay alive until curl_easy_perform
-// returns.
+// The most that is reserved on the strength of a declared length alone.
+constexpr std::size_t kMaxReserve = 1024 * 1024;
+
+// Borrows the curl handle, the response body and the cancel flag; all must stay alive until
+// curl_easy_perform returns.
 struct Transfer {
+    CURL* curl;
     std::string* body;
     std::size_t maxBytes;
     bool tooBig = false;
     const std::atomic<bool>* cancel;
+    std::size_t received = 0;  // counts error pages too, which are not stored
+    bool begun = false;        // BeginBody has run
+    bool keep = false;         // the status is 2xx, so the body is wanted
 };
+
+bool IsSuccess(long status) {
+    return status >= 200 && status < 300;
+}
+
+// The length that the server declared for the body, or -1 when it declared none.
+curl_off_t DeclaredLength(CURL* curl) {
+#if LIBCURL_VERSION_NUM >= 0x073700
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length;
+#else
+    double length = -1.0;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD, &length);
+    return curl_off_t(length);
+#endif
+}
+
+// Runs once, at the first chunk, when curl has already read the status and the headers.
+void BeginBody(Transfer& t) {
+    t.begun = true;
+    long status = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    t.keep = IsSuccess(status);
+    if (!t.keep) return;
+    // Only a hint from an untrusted server: it sizes the buffer, within limits, and decides
+    // nothing else.
+    const curl_off_t length = DeclaredLength(t.curl);
+    const std::size_t limit = t.maxBytes < kMaxReserve ? t.maxBytes : kMaxReserve;
+    if (length > 0) t.body->reserve(length < curl_off_t(limit) ? std::size_t(length) : limit);
+}
 
 std::size_t OnData(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
     // Checked before appending, so the body never passes the cap. With a cap of 10 and 6 bytes
-    // held, 4 more are accepted and 5 are refused.
-    if (t->body->size() + n > t->maxBytes) {
+    // received, 4 more are accepted and 5 are refused.
+    if (t->received + n > t->maxBytes) {
         t->tooBig = true;
         return 0;  // aborts the transfer
     }
-    t->body->append(data, n);
+    if (!t->begun) BeginBody(*t);
+    t->received += n;
+    if (t->keep) t->body->append(data, n);
     return n;
 }
 
@@ -70,7 +111,7 @@
         response.error = "cannot start a web request";
         return response;
     }
-    Transfer transfer{&response.body, request.maxBytes, false, cancel};
+    Transfer transfer{curl, &response.body, request.maxBytes, false, cancel};
     char errorText[CURL_ERROR_SIZE] = {};
     // curl reads 0 as no limit, so zero or negative seconds become 1 ms; 3.0 gives 3000.
     const long timeoutMs = request.timeoutSeconds > 0 ? long(request.timeoutSeconds * 1000.0) : 1;
@@ -122,12 +163,13 @@
     } else if (code != CURLE_OK) {
         // curl's texts can name the host but not the path; keep its short message only.
         response.error = curl_easy_strerror(code);
-    } else if (response.status < 200 || response.status >= 300) {
+    } else if (!IsSuccess(response.status)) {
         response.error = "HTTP status " + std::to_string(response.status);
     } else {
         response.ok = true;
     }
-    // Partial answers and error pages are dropped, so a body is present only with `ok`.
+    // Error pages were never stored, and partial answers are dropped here, so a body is present
+    // only with `ok`.
     if (!response.ok) response.body.clear();
     return response;
 }
